The tests for setup runs that do not complete say too little about what happens to the API key. After the refusals, only `.config` is looked for in the home folder, and the failure cases do not look for `.local`, although key files belong elsewhere than `.config`. An interrupted key entry and redirected input have no such check at all. The refusal and failure cases also do not check that a typed key stays off the screen. Please cover these outcomes, so that a stray key file or an echoed key makes a test fail. The program's behaviour must not change.

The tests of unsuccessful runs already look at the home folder, but not in a uniform way. `Refusals` ends with a single `FileExistsAt(Home(".config"))`, and the failure test looks for `.config` and `.codex`. The interrupt test ends with the transcript check for `sk-par`, and the redirected-input test ends with the match on `result.out`. The last two do not look at the disk there. The key is the most sensitive thing a user types in this program, so the place where it would be stored matters more than the place of the general configuration.

The key does not belong in `.config`. One agent's key file lies under `.local` and the other's lies in `.codex`, which the completed setups probably confirm when they read their files back. Suppose a regression stored the key before the gateway had accepted it and left `.local/share/opencode/auth.json` behind, without touching `.config`. Under the present lines, `Refusals` passes, because `.config` is absent. The failure test passes as well, because neither of its two folders exists. With a look at all three folders, both tests fail, and the message names `.local`.

I put that look into one fixture method, `ExpectNothingWritten`, which goes through `.config`, `.local` and `.codex`. Repeating three `EXPECT_FALSE` lines in four tests would work, but separate lists are how the present checks came to differ. I also consider asserting that the home folder is completely empty. That would be stricter than what these tests are about, because it would also reject an unrelated file that some library might create. The three folder names are the ones that matter for the setup's own output.

The second half is the screen. The interrupt test already searches the transcript for its partial key, but the loops over refusals and failures do not search for theirs. An error path is a likely place for a leak, because a message may quote the value that it complains about. I therefore add `ExpectKeyNotShown`, which takes the session and the typed keys and searches the whole transcript. It runs after `EndAtPause`, when the program has ended, so text printed at the pause or later is included too.

The `Refusals` rows hold keystrokes and not keys, so the helper has to cut the text at the first carriage return. For `"sk-bad\r"` it searches for `sk-bad`. Searching for the uncut text would be weak, since a message that quotes the key would hardly put a bare carriage return directly after it. The failure test types `"sk-1\r2\r"`, where the `2` is an answer to a later question, so I pass `"sk-1"` there. A text without a carriage return is used whole, because `substr` with `npos` as its count goes to the end.

The empty key needs care. For `"\r"`, the cut leaves an empty string, and `std::string::find` reports an empty string at position 0. A comparison with `npos` would then fail although nothing was shown. The helper returns early in that case, as there is no key to look for. A key made only of blanks is still searched for exactly as typed, which is harmless.

The disk check stays after the loops in both table-driven tests. The existing comment explains that the cases share one home folder, so a file left by any case is still there at the end. Moving the check into the loop would name the first guilty case, but every later case would then fail for the same file. The transcript check has to be inside the loop, because each case has its own session.

For the interrupt and the redirected input, one call at the end of each test is enough. The interrupt test keeps its own search for `sk-par`, since that key ends with Ctrl+C and not with a carriage return. The redirected-input test compares the whole output already, so only the disk is open there. No existing check is weakened: `.config` and `.codex` are still tested wherever they are tested today, and only the test code changes.

@@ -124,6 +124,23 @@
   }
 
   std::string Home(const std::string& name) const { return home_.Join(name); }
+
+  // For a run that did not complete: none of the folders that a completed setup writes into may
+  // exist. Looking at .config alone is not enough, because the key itself is stored under .local
+  // for one agent and in .codex for the other.
+  void ExpectNothingWritten() const {
+    for (const char* name : {".config", ".local", ".codex"}) {
+      EXPECT_FALSE(FileExistsAt(Home(name))) << name << " was created";
+    }
+  }
+
+  // Searches the whole session for the key in `keys`, which is the text before the first Enter.
+  static void ExpectKeyNotShown(const PtySession& run, const std::string& keys) {
+    const std::string key = keys.substr(0, keys.find('\r'));
+    // An empty text is found in any transcript, so without a key there is nothing to look for.
+    if (key.empty()) return;
+    EXPECT_EQ(run.transcript().find(key), std::string::npos) << run.transcript();
+  }
 
   ScopedTempDir home_;
   std::unique_ptr<TestGateway> gateway_;
@@ -329,12 +346,14 @@
     EXPECT_EQ(run->transcript().find("Setup failed."), std::string::npos) << run->transcript();
     // The run must stop before the user is asked to choose an agent.
     EXPECT_EQ(run->transcript().find(kAgentPrompt), std::string::npos);
+    // The message may say what is wrong with the key, but must not quote it.
+    ExpectKeyNotShown(*run, c.keys);
     if (gateway_) {
       EXPECT_EQ(Targets(), c.targets);
     }
   }
   // The cases share one home folder, so a single look at the end covers them all.
-  EXPECT_FALSE(FileExistsAt(Home(".config")));
+  ExpectNothingWritten();
 }
 
 TEST_F(InteractiveRun, FailuresTakeTheFailureRoad) {
@@ -364,10 +383,11 @@
     TypeKey(*run, "sk-1\r2\r");
     EXPECT_TRUE(run->WaitFor("ERR] Setup failed.\r\n" + c.description)) << run->transcript();
     EXPECT_EQ(EndAtPause(*run), 1);
+    // The description comes from the error itself, so it is checked for the key as well.
+    ExpectKeyNotShown(*run, "sk-1");
   }
   // Nothing was written for any of them.
-  EXPECT_FALSE(FileExistsAt(Home(".config")));
-  EXPECT_FALSE(FileExistsAt(Home(".codex")));
+  ExpectNothingWritten();
 }
 
 TEST_F(InteractiveRun, InterruptDuringKeyEntryRestoresTheTerminal) {
@@ -381,6 +401,8 @@
   // key mode.
   EXPECT_TRUE(run->InLineMode());
   EXPECT_EQ(run->transcript().find("sk-par"), std::string::npos);
+  // The part of the key typed before the interrupt must not be kept on disk either.
+  ExpectNothingWritten();
 }
 
 TEST_F(InteractiveRun, InputThatIsNoTerminal) {
@@ -401,6 +423,8 @@
                  R"(InvalidOperationError: Cannot read keys when the application has no console or when console )"
                  R"(input has been redirected; read characters instead\.\nPress Enter to exit\.\n)")))
       << result.out;
+  // The key waiting in the redirected input must not have reached a file.
+  ExpectNothingWritten();
 }
 
 TEST_F(InteractiveRun, ColourFollowsTermAndNoColor) {
